The encoder can only be run if its graph leaves the frame dimension of `feat` free. A graph exported with a fixed frame count fails in ONNX Runtime on any run of a different length, and short runs are normal at the end of an utterance or clip.

Please let `runEncoder` work with such a graph for any run up to its fixed length. Callers should still get results for exactly the L frames they passed, unaffected by whatever fills the remainder. A run longer than the graph allows should be refused with a message giving both frame counts. Graphs with a free frame dimension must behave as they do today.

`runEncoder` sizes everything by L, the number of frames the caller passes. The mask is L by L, the position rows number L, and `featShape` is {1, L, kLayers, kChannels}. That is right when the graph declares its frame dimension as free. When the graph declares a fixed number there, ONNX Runtime compares the given shape with the declared one and refuses the run unless the two agree.

Take a graph whose `feat` is declared as (1, 64, 12, 768). With L equal to 64 the present code runs. With L equal to 40 it builds a tensor of shape (1, 40, 12, 768), and `enc.Run` throws about invalid dimensions. Callers do pass varying lengths: the whole-clip path passes `hi - lo`, and silence priming passes its own `n`. So a fixed-length encoder is practically unusable today, even though nothing in the model itself stands in the way.

The cure is to separate two numbers that are now one: L, the frames the caller wants, and T, the frames the graph takes per run. If the dimension is free, T is L and every size comes out as before. If it is fixed, T is the declared number, and the rows from L to T - 1 are padding. I keep `n` as the row count of the run, so the buffer sizes and the output checks that already use `n` follow T on their own.

I read T from the session's declared shape of the input named `feat`, because that is the shape ONNX Runtime enforces. An output shape would be a weaker source, since exporters often leave output dimensions undeclared. The lookup happens on every run, because the object has no field for it and this change should stay within one source file. It amounts to a few metadata queries, which is small beside an encoder run. A graph with no `feat` input gives no fixed length, so the run then fails in ONNX Runtime as it does now.

The mask is the part that needs the most care. Real rows must not see padding, otherwise the zero frames would leak into the last rows that the caller reads. Today the band rule alone decides, and the edge of the matrix cuts the band at L. Once the matrix is T wide, that cut has to be stated explicitly, so a real row gets the extra condition that j is below L.

With `left` 3, `window` 2, L 40 and T 64, the band of row 39 runs from 36 to 41. In an unpadded run of 40 rows it is cut to 36 through 39. Under the new rule the columns 40 and 41 are blocked, so row 39 again sees exactly 36 through 39. Row 10 sees 7 through 12 in both cases.

Padding rows cannot simply be blocked everywhere. A softmax over a row of negative infinities gives NaN, and NaN survives multiplication by a zero attention weight in the next layer, so it would spread into the real rows. I therefore let padding rows keep their ordinary band over all T columns. Row 40 in the example sees 37 through 42, itself included. What these rows compute does not matter, because no real row attends to them and their output is dropped.

The position rows need no special rule. The existing formula is defined for any absolute frame, so I let it run on through the padding. With `P` 100, `lo` 90 and T 64, the last padding row has `u` 153 and takes table row 53, which is inside the table. The last real row, at r 39, has `u` 129 and takes row 79, as it does now.

For the features I copy the caller's L frames into a local buffer and fill the rest with zeros, but only when T is larger than L. The caller's pointer covers only the L frames it promised, so handing it over with a longer shape would read past them. When T equals L, the tensor still wraps the caller's memory directly and no copy is made. The padded copy is allocated per run, which I accept because it arises only with fixed-length graphs.

The outputs must be cut back, since the callers expect results for L frames and may take the length from the returned value. The rows lie one after another, so the first L of them are a contiguous prefix, and I copy them into a new tensor with the same rank and the frame dimension set to L. Before that I check that the first dimension other than 1 equals T. An output laid out as (1, h, T) would otherwise pass the count check and give a prefix that is not made of rows. The second output, present when `widthFlag` is set, is cut the same way.

If L exceeds T, I throw a `std::runtime_error` that names both numbers. Splitting the run into several shorter ones looks tempting, but the band is a per-layer reach, and each piece would need enough surrounding frames to cover all layers. The caller picks that context when it picks `lo` and L, so a silent split here would change the rows near each seam. A refusal is honest. It also means that silence priming, which can ask for up to 200 frames, keeps the zero start state if the graph is shorter than that request.

One assumption remains: equality between a padded and an unpadded run holds only if attention is the only place where frames mix. The mask input and the name of the per-layer reach suggest this, but it is probably worth confirming on a real export, because a convolution over time would see the zeros past row L - 1. Small rounding differences between the two lengths are also possible, since the kernels may split the work differently.

A test should run the same weights exported once with a free and once with a fixed frame dimension, at L equal to T, just below it, and at 1, and compare the rows within a tight tolerance. It should check that the first output holds L times `h` values and the second one L values, and that nothing is NaN. A run of T + 1 frames should throw with both counts in the text. For the free graph, the mask, the positions and the shapes should be the same as before, and so should the texts of the two output-size errors, because T is then L.

@@ -17,34 +17,84 @@
 // reads.
 size_t elementCount(const Ort::Value& v) { return v.GetTensorTypeAndShapeInfo().GetElementCount(); }
 
+// Frames per run that the graph's input feat (1, frames, layers, channels) fixes, or 0 when that
+// dimension is free.
+int fixedFrames(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions alloc;
+  for (size_t i = 0, n = session.GetInputCount(); i < n; ++i) {
+    if (std::string(session.GetInputNameAllocated(i, alloc).get()) != "feat") continue;
+    const std::vector<int64_t> shape = session.GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape();
+    return shape.size() == 4 && shape[1] > 0 ? static_cast<int>(shape[1]) : 0;
+  }
+  return 0;
+}
+
+// The first `kept` of the `rows` rows of a float output, as a tensor of its own with the same rank.
+// Rows must be the first dimension other than 1, e.g. (1, 64, 256) cut to 40 gives (1, 40, 256);
+// in any other layout the front of the data would not be whole rows.
+Ort::Value leadingRows(const Ort::Value& v, const std::string& name, int rows, int kept) {
+  std::vector<int64_t> shape = v.GetTensorTypeAndShapeInfo().GetShape();
+  const auto axis = std::find_if(shape.begin(), shape.end(), [](int64_t d) { return d != 1; });
+  if (axis == shape.end() || *axis != rows)
+    throw std::runtime_error("a2x encoder output " + name + " is not laid out as " + std::to_string(rows) +
+                             " rows, so it cannot be cut to " + std::to_string(kept));
+  *axis = kept;
+  Ort::AllocatorWithDefaultOptions alloc;
+  Ort::Value part = Ort::Value::CreateTensor<float>(alloc, shape.data(), shape.size());
+  std::copy_n(v.GetTensorData<float>(), elementCount(part), part.GetTensorMutableData<float>());
+  return part;
+}
+
 }  // namespace
 
 std::vector<Ort::Value> le_a2x::runEncoder(const float* feat, int lo, int L) {
-  const size_t n = static_cast<size_t>(L);
+  // The run has T rows: L of them, or as many as the graph fixes, the rows from L on then being
+  // padding that is cut off again below.
+  const int fixed = fixedFrames(enc);
+  if (fixed > 0 && L > fixed)
+    throw std::runtime_error("a2x encoder takes exactly " + std::to_string(fixed) + " frames per run, too few for the " +
+                             std::to_string(L) + " asked for");
+  const int T = fixed > 0 ? fixed : L;
+  const size_t n = static_cast<size_t>(T);
   // Row i may see rows i - left .. i + window; the per-layer reach, not the
   // whole receptive field.
   attnBuf.resize(n * n);
   const float blocked = -std::numeric_limits<float>::infinity();
-  for (int i = 0; i < L; ++i)
-    for (int j = 0; j < L; ++j)
-      attnBuf[static_cast<size_t>(i) * n + static_cast<size_t>(j)] = (j >= i - left && j <= i + window) ? 0.0f : blocked;
+  for (int i = 0; i < T; ++i) {
+    // No real row sees padding. A padding row keeps its band, as a row that sees nothing would
+    // turn into NaN and spread from there.
+    const int end = i < L ? L : T;
+    for (int j = 0; j < T; ++j)
+      attnBuf[static_cast<size_t>(i) * n + static_cast<size_t>(j)] =
+          (j >= i - left && j <= i + window && j < end) ? 0.0f : blocked;
+  }
   // Beyond the table, positions cycle through its second half.
   posBuf.resize(n * static_cast<size_t>(h));
   const int half = P / 2;
-  for (int r = 0; r < L; ++r) {
+  // Padding rows simply take the positions that follow.
+  for (int r = 0; r < T; ++r) {
     const int u = lo + r;
     // e.g. P 100 and half 50: u 100 gives row 50, u 149 row 99, u 150 row 50 again.
     const int row = u < P ? u : half + (u - P) % (P - half);
     std::copy_n(pos.data() + static_cast<size_t>(row) * h, h, posBuf.data() + static_cast<size_t>(r) * h);
   }
   const Ort::MemoryInfo& mem = le::cpuMemory();
-  const std::array<int64_t, 4> featShape{1, L, kLayers, kChannels};
-  const std::array<int64_t, 3> posShape{1, L, h};
-  const std::array<int64_t, 4> attnShape{1, 1, L, L};
-  // The tensors wrap feat, posBuf and attnBuf without copying, so feat must hold L * kFeatFloats
-  // floats until Run returns; the const_cast only satisfies the API's signature.
+  const std::array<int64_t, 4> featShape{1, T, kLayers, kChannels};
+  const std::array<int64_t, 3> posShape{1, T, h};
+  const std::array<int64_t, 4> attnShape{1, 1, T, T};
+  // feat holds only L frames, so a padded run reads a copy that is filled up with zeros.
+  std::vector<float> padded;
+  const float* frames = feat;
+  if (T > L) {
+    padded.reserve(n * kFeatFloats);
+    padded.assign(feat, feat + static_cast<size_t>(L) * kFeatFloats);
+    padded.resize(n * kFeatFloats, 0.0f);
+    frames = padded.data();
+  }
+  // The tensors wrap frames, posBuf and attnBuf without copying, so frames must hold
+  // T * kFeatFloats floats until Run returns; the const_cast only satisfies the API's signature.
   std::array<Ort::Value, 3> inputs{
-      Ort::Value::CreateTensor<float>(mem, const_cast<float*>(feat), n * kFeatFloats, featShape.data(), featShape.size()),
+      Ort::Value::CreateTensor<float>(mem, const_cast<float*>(frames), n * kFeatFloats, featShape.data(), featShape.size()),
       Ort::Value::CreateTensor<float>(mem, posBuf.data(), posBuf.size(), posShape.data(), posShape.size()),
       Ort::Value::CreateTensor<float>(mem, attnBuf.data(), attnBuf.size(), attnShape.data(), attnShape.size())};
   static const char* const inNames[] = {"feat", "pos_window", "attn"};
@@ -53,13 +103,18 @@
   const char* outNames[] = {encOut0.c_str(), encOut1.c_str()};
   std::vector<Ort::Value> out =
       enc.Run(Ort::RunOptions{nullptr}, inNames, inputs.data(), inputs.size(), outNames, widthFlag ? 2 : 1);
-  // A graph whose output size does not match L rows of h is refused before any row is copied.
+  // A graph whose output size does not match T rows of h is refused before any row is copied.
   if (elementCount(out[0]) != n * static_cast<size_t>(h))
     throw std::runtime_error("a2x encoder output " + encOut0 + " holds " + std::to_string(elementCount(out[0])) +
-                             " values for " + std::to_string(L) + " rows of " + std::to_string(h));
+                             " values for " + std::to_string(T) + " rows of " + std::to_string(h));
   if (widthFlag && elementCount(out[1]) != n)
     throw std::runtime_error("a2x encoder output " + encOut1 + " holds " + std::to_string(elementCount(out[1])) +
-                             " values for " + std::to_string(L) + " rows");
+                             " values for " + std::to_string(T) + " rows");
+  // Callers get the L rows they asked for, never the padding.
+  if (T > L) {
+    out[0] = leadingRows(out[0], encOut0, T, L);
+    if (widthFlag) out[1] = leadingRows(out[1], encOut1, T, L);
+  }
   return out;
 }
 
